Nothing in the save or in the reports says how many days in a row somebody plays. The active-day count is the same for three days running and for three days spread over a month, so habit cannot be measured. Please follow consecutive days of play by calendar date. Send an analytics event `play_streak` with the length as `days` at 3, 7, 14 and 30 days and at every further 30. When a run of at least 3 days is broken, send `play_streak_end` with its length on the next day played. Existing counts and return values must stay as they are.

CheckNewDay takes the day of the year from the clock, compares it with the one it has stored, and treats any difference as a new active day. That is all it needs for its own purpose, which is a running total reported as `days_playing`. The total answers how often somebody plays, but it says nothing about the spacing of those days. CheckRetent measures days since the first run, so it does not describe consecutive play either.

An example shows the gap. A player who opens the game on 1, 2 and 3 March 2026 gives CheckNewDay the day numbers 60, 61 and 62, and the active-day count goes to 1, 2 and 3. A player who opens it on 1, 5 and 9 March gives 60, 64 and 68, and the count goes to 1, 2 and 3 as well. The first player has a habit and the second drops in now and then, yet the total is identical.

The stored day of the year is not enough to build on. Going from 365 to 1 at the turn of the year is one day forward, but the numbers differ by 364. In the other direction, 1 March 2026 is day 60 and 2 March 2027 is day 61, which look adjacent although 366 days lie between them. I therefore want the streak to keep its own last day, as a whole number of days since 1970-01-01. LocalClock::ToCivilSeconds counts local civil time, so dividing the value for midnight by 86400 gives that number exactly, and daylight saving does not disturb it.

Two integers are sufficient: the length of the current streak and the last day that belongs to it. On each call I take the gap between today and that last day. A gap of 1 extends the streak, a gap of 0 is a repeated call on the same day and changes nothing, and a larger gap starts again at 1. Keeping a list of played days would allow richer questions later, but it would grow in the save for no present use.

A clock that goes backwards needs a decision. Somebody who flies west can see yesterday's date again, and losing a streak for that would be wrong, so a gap of -1 leaves the record alone. The streak then goes on when the date passes the stored day. A larger step back restarts the streak at the date now shown. Ignoring every negative gap looks kinder, but a clock once set a year ahead and then corrected would freeze the streak for that year.

I report events and not a user property. A property describes the player's present state, so it would have to be sent again on each change and would be stale while the player is away. An event states that something happened on a given day and stays true. Sending one on every day of play would add noise, so I send `play_streak` only at 3, 7, 14 and 30 days and then at each multiple of 30, which keeps long-term players measurable without an endless table of lengths.

The end of a streak matters as much as its milestones, because a player who stops after 12 days otherwise appears only as having reached 7. The break can only be noticed when the player comes back, so `play_streak_end` goes out on that next day, with the old length. I leave out streaks shorter than 3, the first length that is reported at all, so each ended streak in the reports has a matching `play_streak` before it. The exception would be a save whose values somebody edits by hand.

With the new behaviour, the player of 1, 2 and 3 March gets `play_streak` with `days` 3 on the third day, and the player of 1, 5 and 9 March gets no event, since the streak is set back to 1 each time. If the first player returns on 6 March, the gap is 3, so `play_streak_end` goes out with `days` 3 and a streak of 1 begins. The active-day count still moves by the same rule in all of these cases.

The streak has to be handled before CheckNewDay compares day numbers. That comparison returns false when the numbers are equal, which also happens to somebody who comes back on the same date a year later. The streak compares whole dates and can recognise that return, so it should not sit behind the early exit. I also read the clock once and use that reading for both purposes; with two readings, midnight could fall between them and the two records would disagree about the day.

Existing saves have neither of the new entries. A missing length reads as 0, which I take to mean that no streak has begun, so the first call writes a streak of 1 and reports nothing. The check that the length is above 0 also keeps a missing last day, which reads as 0, from being mistaken for a real date when the clock stands at 1970-01-01. I compute the gap in 64 bits, so an extreme number in a damaged save cannot overflow the subtraction.

Both values are queued before a single Save, so the length and its date reach the file together, and the event is sent only after that. The two preference keys would normally belong with the others in Variable. Only this code reads them, so I keep them as constants beside the property names here, and their texts match no key that Variable defines. No declaration in Config has to change, because CheckNewDay keeps its signature and its result, and analytics start-up already calls it.

Tests should pin the clock with LocalClock::SetFake and read the recorder. Three consecutive days must give one `play_streak` with 3, and a second call on the third day must add nothing. A streak across 31 December must go on, a skipped day after three must give `play_streak_end` with 3, and a skipped day after two must give no event. One step back by a single day followed by the next new date should show that the streak survives, and 60 days running should show the repeated milestone.

@@ -1,8 +1,9 @@
 /*
  * Keeps stage progress and play activity in the preferences and passes changes on to analytics.
  * CheckRetent measures days since the first run and also counts the days it reports, while
- * CheckNewDay keeps a separate count of active days. Both compare against a stored value first, so
- * repeated calls on one day count once.
+ * CheckNewDay keeps a separate count of active days and follows the streak, the number of days
+ * played in a row. Each compares against a stored value first, so repeated calls on one day count
+ * once.
  */
 #include "game/data/Config.h"
 
@@ -12,6 +13,8 @@
 #include "game/data/Variable.h"
 #include "game/services/AnalyticsSink.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,9 +27,25 @@
 constexpr const char* kLevelReach = "level_reach";
 constexpr const char* kDaysPlaying = "days_playing";
 
+// Streak events; each carries the length of the streak as "days".
+constexpr const char* kStreakReached = "play_streak";
+constexpr const char* kStreakEnded = "play_streak_end";
+// Streak preferences: its length so far, and the last day in it as days since 1970-01-01.
+constexpr const char* kStreakDays = "play_streak_days";
+constexpr const char* kStreakLastDay = "play_streak_last_day";
+// The lengths reported, in rising order. After the last one, each multiple of it is reported; a
+// streak shorter than the first one ends without a report.
+constexpr std::array<int, 4> kStreakSteps = {3, 7, 14, 30};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 void ReportError(const std::string& text) {
     Log::Error(text);
     Analytics::Sink().LogError(text);
+}
+
+void ReportStreak(const char* event, int days) {
+    Analytics::Sink().LogEvent(event, {{"days", static_cast<int64_t>(days)}});
 }
 
 // Whole-number text, with spaces around and a sign allowed; anything else is not a
@@ -43,6 +62,39 @@
     // for 64 bits is refused through ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+bool IsStreakStep(int days) {
+    if (days > kStreakSteps.back()) return days % kStreakSteps.back() == 0;
+    return std::find(kStreakSteps.begin(), kStreakSteps.end(), days) != kStreakSteps.end();
+}
+
+// Days from 1970-01-01 to the date of `when`. Unlike the day of the year, it rises by exactly one
+// from each date to the next, over the turn of the year too.
+int64_t DayNumber(const CivilDateTime& when) {
+    return LocalClock::ToCivilSeconds(when.Date()) / kSecondsPerDay;
+}
+
+// Carries the streak on to the date of `now`, or starts a new one there.
+void RecordStreak(const CivilDateTime& now) {
+    const int64_t today = DayNumber(now);
+    // A length of 0 means that no streak was ever stored, and then the last day means nothing.
+    const int streak = PlayerPrefs::GetInt(kStreakDays, 0);
+    const int64_t gap = today - PlayerPrefs::GetInt(kStreakLastDay, 0);
+
+    // One day back is what a flight west can show, so the streak waits for the date to catch up.
+    // A clock set back further starts a new streak; waiting could take years.
+    if (streak > 0 && (gap == 0 || gap == -1)) return;
+
+    const bool goesOn = streak > 0 && gap == 1;
+    const int days = goesOn ? streak + 1 : 1;
+    PlayerPrefs::SetInt(kStreakDays, days);
+    PlayerPrefs::SetInt(kStreakLastDay, static_cast<int>(today));
+    PlayerPrefs::Save();
+
+    // The end shows only now, on the first day played after the break.
+    if (!goesOn && streak >= kStreakSteps.front()) ReportStreak(kStreakEnded, streak);
+    if (IsStreakStep(days)) ReportStreak(kStreakReached, days);
 }
 
 } // namespace
@@ -115,7 +167,12 @@
 }
 
 bool Config::CheckNewDay() {
-    const int day = LocalClock::Now().dayOfYear;
+    // One reading for both records, so that midnight cannot fall between them.
+    const CivilDateTime now = LocalClock::Now();
+    // Ahead of the comparison below, which takes the same date a year later for a repeated call;
+    // the streak compares whole dates.
+    RecordStreak(now);
+    const int day = now.dayOfYear;
     const int previous = PlayerPrefs::GetInt(Variable::DayCheckActive, -1);
     // Any difference is a new day, so going from 365 to 1 at the turn of the year counts.
     if (day == previous) return false;
